find_in_path and find_program each decide separately which files count as a program on Windows and which on other platforms, and the Windows file test is written out twice. A change to that rule in one lookup could easily miss the other. Please have the rule stated once for both lookups, with the same results for every name and platform as today.

find_in_path and find_program have the same shape. Each branches on Platform::Windows, passes a lambda that calls fs::is_regular_file with an error_code in that branch, and passes is_executable_file otherwise. The two lambdas are identical, and so is the decision around them. The rule "any regular file on Windows, an executable one elsewhere" therefore has no single home, and someone who adjusts it in one function gets no hint that the other function holds a copy.

I want the choice itself in one place, not just the lambda. Giving the lambda a name would remove the repeated body but leave both branches standing, and those branches are the part that can drift. So I add program_file_test in the unnamed namespace. It takes a Platform and returns a std::function, which is the type that find_program_with and find_in_path_with already accept for their file test. Each lookup then becomes a single call. I do not route find_program through find_in_path, because they follow different naming rules: find_program_with takes PATHEXT and the extensions_only flag, while find_in_path_with takes neither.

The helper has to depend on the platform it is given, not on host_platform(). The file picker calls find_in_path with Platform::Windows and with Platform::Linux explicitly, so the requested platform can differ from the host. Take find_in_path("clip.exe", Platform::Windows) with PATH set to /opt/tools, where clip.exe is a regular file without execute permission. Today the lambda accepts it and the result is /opt/tools/clip.exe. With the helper, the platform argument is still Windows, the same test runs, and the result is the same. With Platform::Linux, is_executable_file rejects that file both before and after, so the result is nullopt.

Merging the two branches of find_program has one side effect. The present code passes std::nullopt for PATHEXT on a non-Windows host, and its comment explains that program_candidates returns the bare name before looking at the value. Once there is a single call, PATHEXT is read from the environment on every host. For find_program("ffmpeg") on Linux with PATHEXT set to ".EXE", the present code passes nullopt and tries ffmpeg; the new code passes ".EXE" and still tries only ffmpeg, for the reason that comment gives. The extra environment read is harmless, and image_import.cpp already passes PATHEXT alongside its platform in the same way. The comment does have to be rewritten, since it justifies an argument that no longer exists.

The signatures of both functions stay as they are, so callers need no change. Tests should pin down the two points where a slip would show. The first is that a regular file without execute permission is found by find_in_path under Platform::Windows and refused under Platform::Linux. The second is that find_program on a Linux host gives the same answer whether PATHEXT is set or unset.

@@ -141,6 +141,16 @@
   return unc || drive;
 }
 
+// The file test for lookups under `platform`'s rules: any regular file on Windows, an executable
+// one elsewhere. It follows the platform asked for, which need not be the host's.
+std::function<bool(const fs::path&)> program_file_test(Platform platform) {
+  if (platform != Platform::Windows) return is_executable_file;
+  return [](const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+  };
+}
+
 }  // namespace
 
 std::optional<fs::path> find_in_path_with(const std::string& name, Platform platform,
@@ -161,27 +171,15 @@
 }
 
 std::optional<fs::path> find_in_path(const std::string& name, Platform platform) {
-  if (platform == Platform::Windows) {
-    return find_in_path_with(name, platform, env_var("PATH"), [](const fs::path& p) {
-      std::error_code ec;
-      return fs::is_regular_file(p, ec);
-    });
-  }
-  return find_in_path_with(name, platform, env_var("PATH"), is_executable_file);
+  return find_in_path_with(name, platform, env_var("PATH"), program_file_test(platform));
 }
 
 std::optional<fs::path> find_program(const std::string& program) {
   Platform host = host_platform();
-  if (host == Platform::Windows) {
-    return find_program_with(program, host, env_var("PATH"), env_var("PATHEXT"), false,
-                             [](const fs::path& p) {
-                               std::error_code ec;
-                               return fs::is_regular_file(p, ec);
-                             });
-  }
-  // PATHEXT can be passed as unset because program_candidates returns the bare name before looking
-  // at it.
-  return find_program_with(program, host, env_var("PATH"), std::nullopt, false, is_executable_file);
+  // PATHEXT can be passed on every host because program_candidates looks at it only under the
+  // Windows rules.
+  return find_program_with(program, host, env_var("PATH"), env_var("PATHEXT"), false,
+                           program_file_test(host));
 }
 
 }  // namespace tallowick
